The time-zone tests for stays, for the booking editor and for the nightly rates dialog cross the nights on which Santiago or Tehran skips midnight, but none of them crosses a night on which a clock goes back. Lord Howe's half-hour changes are missing from them too. A 25-hour day breaks date arithmetic in a different way from a 23-hour one: it can store one night twice and lose another. Cover the autumn nights in all three, cover Lord Howe's spring change for stays and the rates dialog, and confirm that the zone data really moves the clock on these dates.

These tests run once per time zone, and their value depends on which nights they cross. The stays table starts on 6 September 2024, 20 March 2022, 30 January 2024 and 30 December 2024. The first two cross a midnight that Santiago or Tehran skips, and the other two cross a month end and the year end. The editor test moves a leaving day to 8 September, and the rates dialog covers four nights from 6 September. Every clock change among them is a change forward.

That matters because the two directions fail differently. Suppose some code walks the nights of a stay by adding 86400 seconds to a local midnight. In Santiago, midnight of 7 September plus 86400 seconds reads 01:00 on 8 September, and the next step reads 01:00 on the 9th. The time of day is wrong but every day is right, so a check on days alone passes.

The same code goes wrong on the April night. Starting from 5 April 2024 it gives the 5th and the 6th correctly, but 6 April has 25 hours in Santiago, so the next step reads 23:00, still on the 6th. The one after reads 23:00 on the 7th. The four nights come out as 5, 6, 6 and 7 April instead of 5, 6, 7 and 8. One night is doubled and the last is lost, and none of the present stays could show it.

I know that the program holds its dates as zoneless readings kept in UTC, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way. Someone who later replaces a day step with a step in seconds, or builds a local date and time along the way, should find out from a failing zone run.

For the stays I extend the existing table instead of writing a second test. The loop takes a first day and a number of nights, so it needs no other change. I add four nights from 5 April 2024, three from 20 September 2022 and four from 4 October 2024. The April stay serves Santiago and Lord Howe together, because both put the clock back between 6 and 7 April. The October one crosses Lord Howe's half-hour change forward.

The new stays must not collide with the old ones, since the same test makes them all. The April stay ends on the 9th, the September 2022 one on the 23rd and the October one on the 8th. None of these ranges touches the September 2024, March 2022, January or December stays. The years are already in use in the table as well, so prices should be available for the new nights, probably from the same rate rows.

The rates dialog test needs a slightly larger change, because it handles a single booking. I turn its body into a loop over five first days: the present 6 September 2024, then 20 March 2022, 5 April 2024, 20 September 2022 and 4 October 2024. Each round makes its own booking and its own ScriptedUi, so an expectation left unused is charged to the round that set it. The check on the stored caldate values stays as strict as before.

With the present lines the dialog is only asked for 6 to 9 September. With the new lines it is also asked for 5 to 8 April, and the stored nights must equal stored(first, 4), that is 5, 6, 7 and 8 April. The faulty stepping described above would give 5, 6, 6 and 7 there, and the comparison would fail. A SCOPED_TRACE with the first day tells the reader which round it was.

In the editor test the obstacle is the moveLeaving lambda, which sets dpTo to a fixed 8 September. I give it a leaving parameter and pass that date explicitly in the two existing calls, so both keep their meaning: the refused move on room 1 and the stored move on room 2. A default argument would have left those calls alone, but then the date each call depends on would be hidden in the signature.

After those two calls I add a loop over the nights of 6 April 2024 and 21 September 2022. Each round stores a two-night booking on room 3 that leaves on the day of that night, then moves the leaving day one day on. The stored todate must be the following day, and dailyrate must hold exactly that one added night. This is the same pair of expectations that the September move on room 2 has. Using room 3 keeps these bookings away from the clash set up on room 1.

The single-day table already contains 7 April 2024 but not the day before it, and it has nothing from September 2022. I add 6 April 2024 and 21 and 22 September 2022, so that the days on both sides of each backward change are written and read back. None of them is in the table yet, so no day appears twice. The comment above the table has to mention them.

All of this rests on the zone data. If the system's data had no change on one of these dates, the new cases would pass without testing anything. The present check only looks at whether midnight on 8 September 2024 is skipped and at Lord Howe's offset on 1 January, which says nothing about the other nights of the changes. So I add a test that measures the real time from one noon to the next across each change.

Noon is a safe hour because these changes happen at night, so both ends are valid and unambiguous local times. In Santiago, noon on 6 April to noon on 7 April must be 86400 + 3600 = 90000 seconds, and noon on 7 September to noon on 8 September 82800. For Lord Howe the April pair gives 88200 and the October pair 84600. I compare elapsed seconds rather than absolute offsets because the size of the move is what the other tests depend on.

In that test each zone checks only its own rows, since the others may change their clocks on other dates or, as in April, by a different amount. UTC checks all six rows and must get 86400 for each, which shows that its run really is the one without changes. When TZ is unset no row applies, and the test passes without comparing anything, which suits a run that belongs to no particular zone.

@@ -28,9 +28,11 @@
 }
 
 // The days of the table: a skipped midnight in each zone that has one, the
-// ends of months and of a year.
+// days on both sides of a night on which the clock goes back, the ends of
+// months and of a year.
 const QDate kDays[] = {{2024, 9, 8}, {2022, 3, 22}, {2024, 10, 6}, {2024, 4, 7}, {2024, 1, 31},
-                       {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {1899, 12, 30}};
+                       {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {1899, 12, 30}, {2024, 4, 6},
+                       {2022, 9, 21}, {2022, 9, 22}};
 
 class DateZones : public BookingTest
 {
@@ -76,6 +78,35 @@
     EXPECT_EQ(gap, zone() == QLatin1String("America/Santiago")) << zone().toStdString();
     if (zone() == QLatin1String("Australia/Lord_Howe")) {
         EXPECT_EQ(QDateTime(QDate(2024, 1, 1), QTime(12, 0)).offsetFromUtc(), 11 * 3600);
+    }
+}
+
+// Confirms that the zone data moves the clock on the nights the other tests cross. From one noon
+// to the next is 24 hours less what the clock went forward in between, so a day on which it goes
+// back an hour has 25.
+TEST_F(DateZones, TheClockMovesBetweenTheNoonsAroundEachChange)
+{
+    struct Change {
+        const char* zone;
+        QDate day;    // the day of the later noon
+        int forward;  // seconds, negative where the clock goes back
+    } const changes[] = {
+        {"America/Santiago", {2024, 9, 8}, 3600},
+        {"America/Santiago", {2024, 4, 7}, -3600},
+        {"Asia/Tehran", {2022, 3, 22}, 3600},
+        {"Asia/Tehran", {2022, 9, 22}, -3600},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 1800},
+        {"Australia/Lord_Howe", {2024, 4, 7}, -1800},
+    };
+    for (const Change& c : changes) {
+        // A zone checks its own changes, and UTC checks that it has none on any of these days.
+        const bool own = zone() == QLatin1String(c.zone);
+        if (!own && zone() != QLatin1String("UTC"))
+            continue;
+        const QDateTime before(c.day.addDays(-1), QTime(12, 0));
+        const QDateTime after(c.day, QTime(12, 0));
+        EXPECT_EQ(before.secsTo(after), 24 * 3600 - (own ? c.forward : 0))
+            << c.zone << ' ' << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -113,7 +144,10 @@
     struct Case {
         QDate from;
         int nights;
-    } const cases[] = {{{2024, 9, 6}, 4}, {{2022, 3, 20}, 3}, {{2024, 1, 30}, 3}, {{2024, 12, 30}, 4}};
+    } const cases[] = {{{2024, 9, 6}, 4}, {{2022, 3, 20}, 3}, {{2024, 1, 30}, 3}, {{2024, 12, 30}, 4},
+                       // Two stays over a night the clock goes back, and one over the half hour
+                       // that Lord Howe goes forward.
+                       {{2024, 4, 5}, 4}, {{2022, 9, 20}, 3}, {{2024, 10, 4}, 4}};
     const qint32 tom = addClient(QStringLiteral("Tom"), QStringLiteral("Berg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -157,10 +191,10 @@
     addLeg(addBooking(ann, QDate(2024, 9, 7), 3), 1, ann);  // 7-10 September on Rose
     const qint32 free = addBooking(ann, arrival, 2);         // 5-7 September on Lily
     addLeg(free, 2, ann);
-    auto moveLeaving = [&](qint32 room, qint32 key, const char* refusal) {
+    auto moveLeaving = [&](qint32 room, qint32 key, const QDate& leaving, const char* refusal) {
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
-            namedChild<QDateEdit>(d, "dpTo")->setDate(QDate(2024, 9, 8));
+            namedChild<QDateEdit>(d, "dpTo")->setDate(leaving);
             ScriptedUi inner;
             if (refusal)
                 inner.expectMessage(QString::fromLatin1(refusal));
@@ -173,34 +207,52 @@
         ViewBooking editor;
         editor.initialise(main, room, key);
     };
-    moveLeaving(1, booking, "No availability for these dates");
+    moveLeaving(1, booking, QDate(2024, 9, 8), "No availability for these dates");
     EXPECT_EQ(column(QStringLiteral("select todate from booking where bbbookingid = ?"), {booking}),
               stored(QDate(2024, 9, 7), 1));
-    moveLeaving(2, free, nullptr);
+    moveLeaving(2, free, QDate(2024, 9, 8), nullptr);
     EXPECT_EQ(column(QStringLiteral("select todate from booking where bbbookingid = ?"), {free}),
               stored(QDate(2024, 9, 8), 1));
     // The expected list holds just the night of 7 September, the one night the move adds.
     EXPECT_EQ(column(QStringLiteral("select caldate from dailyrate where bbbookingid = ? order by caldate"), {free}),
               QStringList({stored(QDate(2024, 9, 7), 1)}));
+    // On room 3 the night the move adds is one on which the clock goes back: April in Santiago and
+    // Lord Howe, September in Tehran. It must be stored once, on its own day.
+    for (const QDate& night : {QDate(2024, 4, 6), QDate(2022, 9, 21)}) {
+        SCOPED_TRACE(night.toString(Qt::ISODate).toStdString());
+        const qint32 autumn = addBooking(ann, night.addDays(-2), 2);
+        addLeg(autumn, 3, ann);
+        moveLeaving(3, autumn, night.addDays(1), nullptr);
+        EXPECT_EQ(column(QStringLiteral("select todate from booking where bbbookingid = ?"), {autumn}),
+                  stored(night.addDays(1), 1));
+        EXPECT_EQ(column(QStringLiteral("select caldate from dailyrate where bbbookingid = ? order by caldate"),
+                         {autumn}),
+                  stored(night, 1));
+    }
 }
 
 TEST_F(DateZones, TheNightlyRatesDialogSavesEveryNightOnItsDay)
 {
-    const QDate first(2024, 9, 6);
-    const qint32 booking = addBooking(addClient(QStringLiteral("Tom"), QStringLiteral("Berg")), first, 4);
-    addLeg(booking, 1, 1);
-    ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgRates"), [](QDialog& d) {
-        namedChild<QPushButton>(d, "cmdOK")->click();
-        return d.result();
-    });
-    viewRates v;
-    // The dialog covers 6 to 9 September, four nights that include the skipped midnight of the
-    // 8th, and each must be saved on its own day.
-    v.initialise(main, booking, first, first.addDays(3), 0);
-    ASSERT_TRUE(v.OK);
-    EXPECT_EQ(column(QStringLiteral("select caldate from dailyrate where bbbookingid = ? order by caldate"), {booking}),
-              stored(first, 4));
+    const QDate firsts[] = {{2024, 9, 6}, {2022, 3, 20}, {2024, 4, 5}, {2022, 9, 20}, {2024, 10, 4}};
+    const qint32 tom = addClient(QStringLiteral("Tom"), QStringLiteral("Berg"));
+    // The dialog covers four nights from each of these days. In at least one of the zones the
+    // clock changes during them, forward or back, and each night must be saved on its own day.
+    for (const QDate& first : firsts) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const qint32 booking = addBooking(tom, first, 4);
+        addLeg(booking, 1, tom);
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgRates"), [](QDialog& d) {
+            namedChild<QPushButton>(d, "cmdOK")->click();
+            return d.result();
+        });
+        viewRates v;
+        v.initialise(main, booking, first, first.addDays(3), 0);
+        ASSERT_TRUE(v.OK);
+        EXPECT_EQ(column(QStringLiteral("select caldate from dailyrate where bbbookingid = ? order by caldate"),
+                         {booking}),
+                  stored(first, 4));
+    }
 }
 
 // "+4 hours" is four hours of waiting: across a change of the clock the
